The anti-freeze tests leave several of its promises unchecked. The comment in the quarter-second test speaks of an anti-freeze that is switched off or no longer in effect, but that test tries only the first. Putting an earlier anti-freeze back in effect is not tested, and the thread rule is tested from one side. A regression there would freeze the windows, or run window messages on the wrong thread, while the tests still pass. We want these rules pinned down, including for a wait nested inside another client's request. The program itself must not change.

The anti-freeze has a small contract that matters a lot to the windows. One is in effect per process, the last one created, until it is destroyed. It runs its process while a request waits, only on the thread that made it, and `reinstate()` puts it in effect again after another one has come and gone. The tests should hold each of these rules in place, because a break shows up as a frozen window rather than as an error.

The clearest gap is in `ProcessRunsAfterEveryQuarterSecondWithoutData`. Its comment reads "Switched off, or no longer in effect: the waits simply block", but the code below the comment only sets `active` to false and expects `processed` to be 0. In that test the anti-freeze is in effect from start to end, so the second half of the sentence is a claim without a check.

The second gap is `reinstate()`. The header explains why it exists: a wait that watches something of its own creates an anti-freeze for its time, and destroying that one leaves none in effect. `LastCreatedIsInEffectUntilDestroyed` ends on exactly that state, with `inEffect()` returning `nullptr` after `third` is reset, but nothing there brings an earlier anti-freeze back. If `reinstate()` did nothing at all, these checks would still pass.

The third gap is the thread rule. `ActsOnlyOnTheThreadThatMadeIt` sends a request from another thread and expects no runs. That result alone is weak, because an anti-freeze that had stopped working everywhere would also give 0. The test needs the positive side, a request on the creating thread that does run the process, and the direct answer of `actsOnThisThread()` on both threads. The converse is worth a test as well: an anti-freeze made on another thread must leave the waits of this one alone.

Most of these tests need a count of how often a particular anti-freeze has run, sometimes for two of them at once. Repeating an `int` and a lambda for each one makes it easy to mix the counters up. I prefer a small `CountingAntiFreeze` that derives from `AntiFreeze` and carries its own `runs`. Through inheritance, `active`, `reinstate()` and `actsOnThisThread()` stay directly usable. The base destructor is not virtual, so I must own such objects by value or through a `unique_ptr` to the derived type, never through a pointer to the base.

I considered checking only `AntiFreeze::inEffect()`, which would be fast and free of timing. It covers the bookkeeping, and I use it for the plain reinstating case. But the contract is about waits, and a correct pointer does not prove that a waiting request uses it. So I pair the pointer checks with real requests against the loopback server, in the way the existing tests already do.

For the rule about being in effect, one test can walk through three states with the same client and an answer delayed by 600 ms. While a later anti-freeze exists, it runs and the earlier one does not. Once the later one is destroyed, the earlier one is still alive but nothing is in effect, so its count stays at 0. After `reinstate()` the next request runs it. Keeping the earlier object alive throughout matters, because it gives me a counter that would reveal a wrong fallback to the previous anti-freeze.

In numbers, an answer after 1100 ms has room for four full slices of 250 ms, which is why the existing test accepts 4 or 5 runs. I keep those bounds unchanged. An answer after 600 ms leaves room for about two slices, at 250 and 500 ms. For that delay I only ask for at least one run, since a busy machine may stretch a slice and the exact rate is already pinned down by the longer test. The zero counts need no such tolerance: a process that must not run gives 0 however slow the machine is.

Suppose `reinstate()` were broken and left nothing in effect. The present checks would not notice. With the new ones, `inEffect()` returns `nullptr` where `first.get()` is expected, and the third request of the walk leaves `earlier.runs` at 0 where at least 1 is required. With a working `reinstate()`, both checks hold, and resetting `first` afterwards takes `inEffect()` back to `nullptr`.

The nested case is the one where the pieces meet. `OtherClientsWorkInsideAWaitingRequest` shows that another client can finish a quick request from inside the process, but a quick answer hardly gives the inner request time to wait. I want the inner request to wait as well, with an anti-freeze of its own, and the outer one to take over again when it returns.

The outer process therefore creates its own counting anti-freeze on its first run, fetches an answer delayed by 600 ms, and reinstates the outer one before leaving. The order matters here: the inner object is still alive when `reinstate()` is called, and it is destroyed just after. Destroying an anti-freeze that is not in effect must leave the current one alone, which `LastCreatedIsInEffectUntilDestroyed` already expects when it resets `first`. The nested test relies on the same rule during a real wait.

The timing of that test needs some room. The outer answer comes after 1500 ms. The first outer run falls at about 250 ms and the nested request ends at about 850 ms, so roughly 650 ms remain for at least one more outer run. I require at least two outer runs in total, one that starts the nested request and one that proves the outer anti-freeze is back. If the outer one were not back in effect, I would expect the count to stop at one.

The server handles connections one at a time, which affects the thread test. The client of the other thread lives inside the lambda, so it is gone before the thread is joined, and the server should then be free to take the connection of the second client. For the converse test, the anti-freeze is created on a thread that has ended. It is held by a `unique_ptr` on the test's side, so it is still in effect for the process while the main thread waits. `actsOnThisThread()` must be false there and `runs` must stay at 0.

Two small things follow. I use `std::unique_ptr` by name, so `<memory>` should be included directly rather than arriving through another header. The comment about switching off should also say only what its test does, now that the other half has a test of its own. The new requests add a few seconds of waiting to the test run, which I accept because the behaviour exists only while something waits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace velmora::http::test {
@@ -129,6 +130,13 @@
     EXPECT_EQ(log.events, (Events{"begin 3", "end", "begin 3", "work 3", "end"}));
 }
 
+// An anti-freeze that counts how often its process ran.
+struct CountingAntiFreeze : AntiFreeze {
+    CountingAntiFreeze()
+        : AntiFreeze([this] { ++runs; }) {}
+    int runs = 0;
+};
+
 TEST(AntiFreeze, LastCreatedIsInEffectUntilDestroyed) {
     EXPECT_EQ(AntiFreeze::inEffect(), nullptr);
     auto first = std::make_unique<AntiFreeze>([] {});
@@ -141,6 +149,17 @@
     EXPECT_EQ(AntiFreeze::inEffect(), nullptr);
 }
 
+TEST(AntiFreeze, ReinstatedIsInEffectAgainUntilDestroyed) {
+    auto first = std::make_unique<AntiFreeze>([] {});
+    auto second = std::make_unique<AntiFreeze>([] {});
+    second.reset();
+    EXPECT_EQ(AntiFreeze::inEffect(), nullptr);
+    first->reinstate();
+    EXPECT_EQ(AntiFreeze::inEffect(), first.get());
+    first.reset();
+    EXPECT_EQ(AntiFreeze::inEffect(), nullptr);
+}
+
 LoopbackServer::Handler answerAfter(int delayMs, std::string answer) {
     return [delayMs, answer](Peer& peer, int) {
         while (!peer.readRequest().empty()) {
@@ -152,18 +171,37 @@
 
 TEST(AntiFreeze, ProcessRunsAfterEveryQuarterSecondWithoutData) {
     LoopbackServer server(answerAfter(1100, okAnswer("late")));
-    int processed = 0;
-    AntiFreeze antiFreeze([&] { ++processed; });
+    CountingAntiFreeze antiFreeze;
     Client client;
     EXPECT_EQ(client.get(server.url("/slow")), "late");
-    EXPECT_GE(processed, 4);
-    EXPECT_LE(processed, 5);
-
-    // Switched off, or no longer in effect: the waits simply block.
-    processed = 0;
+    EXPECT_GE(antiFreeze.runs, 4);
+    EXPECT_LE(antiFreeze.runs, 5);
+
+    // Switched off: the waits simply block.
+    antiFreeze.runs = 0;
     antiFreeze.active = false;
     EXPECT_EQ(client.get(server.url("/slow")), "late");
-    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(antiFreeze.runs, 0);
+}
+
+TEST(AntiFreeze, OnlyTheOneInEffectRunsDuringAWait) {
+    LoopbackServer server(answerAfter(600, okAnswer("late")));
+    Client client;
+    CountingAntiFreeze earlier;
+    {
+        CountingAntiFreeze later;
+        EXPECT_EQ(client.get(server.url("/a")), "late");
+        EXPECT_GE(later.runs, 1);
+    }
+    EXPECT_EQ(earlier.runs, 0);
+
+    // The later one left none in effect: the waits simply block.
+    EXPECT_EQ(client.get(server.url("/b")), "late");
+    EXPECT_EQ(earlier.runs, 0);
+
+    earlier.reinstate();
+    EXPECT_EQ(client.get(server.url("/c")), "late");
+    EXPECT_GE(earlier.runs, 1);
 }
 
 TEST(AntiFreeze, FailedAnswerWaitsEightSlicesBeforeTheTimeOut) {
@@ -188,16 +226,36 @@
 
 TEST(AntiFreeze, ActsOnlyOnTheThreadThatMadeIt) {
     LoopbackServer server(answerAfter(600, okAnswer("x")));
-    int processed = 0;
-    AntiFreeze antiFreeze([&] { ++processed; });
+    CountingAntiFreeze antiFreeze;
+    EXPECT_TRUE(antiFreeze.actsOnThisThread());
     std::string body;
+    bool actsOnOther = true;
     std::thread other([&] {
+        actsOnOther = antiFreeze.actsOnThisThread();
         Client client;
         body = client.get(server.url("/a"));
     });
     other.join();
+    EXPECT_FALSE(actsOnOther);
     EXPECT_EQ(body, "x");
-    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(antiFreeze.runs, 0);
+
+    // The same wait on its own thread runs the process.
+    Client client;
+    EXPECT_EQ(client.get(server.url("/b")), "x");
+    EXPECT_GE(antiFreeze.runs, 1);
+}
+
+TEST(AntiFreeze, MadeOnAnotherThreadLeavesTheWaitsOfThisOneAlone) {
+    LoopbackServer server(answerAfter(600, okAnswer("x")));
+    std::unique_ptr<CountingAntiFreeze> antiFreeze;
+    std::thread other([&] { antiFreeze = std::make_unique<CountingAntiFreeze>(); });
+    other.join();
+    EXPECT_EQ(AntiFreeze::inEffect(), antiFreeze.get());
+    EXPECT_FALSE(antiFreeze->actsOnThisThread());
+    Client client;
+    EXPECT_EQ(client.get(server.url("/a")), "x");
+    EXPECT_EQ(antiFreeze->runs, 0);
 }
 
 TEST(Nesting, SecondRequestOnAWaitingClientFailsAtOnce) {
@@ -228,6 +286,29 @@
     EXPECT_EQ(nested, "quick");
 }
 
+TEST(Nesting, NestedWaitRunsItsOwnAntiFreezeThenTheOuterOneAgain) {
+    LoopbackServer slow(answerAfter(1500, okAnswer("slow")));
+    LoopbackServer lessSlow(answerAfter(600, okAnswer("less slow")));
+    Client waiting, other;
+    std::string nested;
+    int outerRuns = 0;
+    int ownRuns = 0;
+    AntiFreeze outer([&] {
+        ++outerRuns;
+        if (!nested.empty())
+            return;
+        CountingAntiFreeze own;
+        nested = other.get(lessSlow.url("/"));
+        ownRuns = own.runs;
+        outer.reinstate();
+    });
+    EXPECT_EQ(waiting.get(slow.url("/")), "slow");
+    EXPECT_EQ(nested, "less slow");
+    EXPECT_GE(ownRuns, 1);
+    EXPECT_GE(outerRuns, 2); // the one with the nested request, and those after it
+    EXPECT_EQ(AntiFreeze::inEffect(), &outer);
+}
+
 TEST(Nesting, DisconnectOfTheWaitingClientEndsItsRequest) {
     LoopbackServer server([](Peer& peer, int connection) {
         peer.readRequest();
